When a drawer failure happens after part of the request has already gone out, the message does not say so. If the second of several configured pulses fails, the cashier reads the same warning as if none had been sent. If a ticket goes out and the pulse behind it fails, nothing says the ticket is already out, so it may be printed twice.

In those two cases, show one warning that says what was already sent and why the rest failed. A first or lone pulse that fails should read as it does today, and return values and sending order should not change.

Two routines here do their work in more than one step, and neither keeps track of how far it got. EnviaPulsosdeCajon loops up to G().NTimesCajon and returns false at the first AbreCajon(false, avisos) that fails. AbreCajon with enTrabajo true ends in TerminaPrint(avisos) && PulsoCajon(avisos). In both, the failing step speaks through the same avisos it would use if it were the only step, so the message cannot mention what came before it.

The pulse case matters because the return value does not help the person. The sale's ticket routine calls EnviaPulsosdeCajon and ignores the result, so the warning is the only thing the cashier gets. If one pulse of three went, the drawer is probably already open. A plain failure message then contradicts what the cashier sees.

The ticket case is worse in practice. TerminaPrint has succeeded, the receipt is on its way, and then the pulse fails. AbreCajon returns false and the warning comes from the sending path of the pulse, which does not know a ticket preceded it. A reasonable person reads that as a failed print and sends the ticket again.

The pieces for a better message are already here. cajon() builds a DocumentoImpreso whose falla says the whole failure, and AbreCajonAvisando passes it to ImprimeAvisando, which holds back the sending path's own warning and says one message with the reason. So I only need falla to vary. I make it a parameter of cajon(), keep the present wording as the constant kNoSeAbrio, and put the ImprimeAvisando call in a small helper, pulsoAvisando, that takes the failure text. AbreCajonAvisando then uses the same helper with kNoSeAbrio. It has already returned when the drawer is off, and for an active drawer AbreCajon(false, p) comes down to PulsoCajon(p), so calling PulsoCajon directly sends the same thing.

The obvious alternative is to show a second message after the failure, such as a count of pulses sent. I reject it because the printing code aims to say each failure once, and two boxes in a row at a till are an annoyance. Another option is to fill the documento and grabado fields of DocumentoImpreso for the ticket case. Those are meant for a document that was just stored and come with a hint on reprinting, which is exactly the advice I do not want to give here. A complete sentence in falla is simpler and matches how cajon() already works.

I also consider retrying the failed pulse, or carrying on with the remaining ones. The routine is documented as stopping at the first pulse that fails, and the sending layer states that nothing is retried. The need is for an accurate message, so the control flow keeps its order and its results.

Take NTimesCajon at 3 with a queue that stops after the first pulse, the reason being that the print queue is stopped. Under the present lines, the second pass of the loop calls AbreCajon(false, avisos), the path's own warning appears, and the function returns false. Under the new lines, idos is 1 and total is 3, so the failure text is "Solo se envió 1 de 3 pulsos al cajón", followed by the reason, and the function still returns false. If the third pulse fails instead, idos is 2 and the verb turns plural: "Solo se enviaron 2 de 3 pulsos al cajón".

For the job case, suppose TerminaPrint succeeds and the pulse fails. Today the person sees only what the pulse's path says. With the change the warning starts "El ticket ya se envió, pero no se abrió el cajón" and then gives the reason. If TerminaPrint itself fails, AbreCajon returns false straight away, as the && does now, and no pulse is attempted. I write "se envió" rather than "se imprimió" in both texts because a send that succeeded is all this code knows.

The first pulse of a series deserves care. Nothing has gone before it, so "0 de 3" would add nothing, and callers may depend on the message it gives now. I therefore leave that pass on AbreCajon(false, avisos), and only later passes go through pulsoAvisando. With NTimesCajon at 1 the loop behaves exactly as before. Reading NTimesCajon once into total also keeps the count in the message consistent with the loop's bound.

One thing still has to be checked: AbreCajon or EnviaPulsosdeCajon may run inside a caller that is itself holding back warnings, which would nest one ImprimeAvisando in another. The inner one speaks to whatever Prompts it is given, so the outer one probably treats its message like any other warning. When the outer print succeeds, held warnings are shown as they came, which is what a sale wants.

A test should use a destination that accepts one job and refuses the next, with NTimesCajon at 3. It should expect false, exactly one message containing "1 de 3" and the reason, and no third job. A second test should let the ticket through and fail the pulse, then look for the ticket wording in a single message. A third should fail the very first pulse and confirm that no count appears. The drawer menu item should still begin its failure with "No se abrió el cajón".

@@ -11,16 +11,20 @@
 namespace {
 
 const QString kCajonDesactivado = QStringLiteral("pulso cajon desact");
+// What did not happen, as the failure's message begins.
+const QString kNoSeAbrio = QStringLiteral("No se abrió el cajón");
+const QString kTicketSinCajon = QStringLiteral("El ticket ya se envió, pero no se abrió el cajón");
 
-DocumentoImpreso cajon() {
+// The drawer as the message of a failed print names it: `falla` says it all.
+DocumentoImpreso cajon(const QString& falla) {
     DocumentoImpreso d;
-    d.falla = QStringLiteral("No se abrió el cajón");
+    d.falla = falla;
     return d;
 }
 
 // A pulse that did not go, told as the drawer's failure.
 bool avisaPulso(const print::Resultado& r, ui::Prompts& avisos) {
-    if (!r.ok) avisos.message(MensajeNoImpreso(cajon(), r.error), ui::Icon::Warning);
+    if (!r.ok) avisos.message(MensajeNoImpreso(cajon(kNoSeAbrio), r.error), ui::Icon::Warning);
     return r.ok;
 }
 
@@ -40,6 +44,20 @@
     i.documento = QStringLiteral("Cajon");
     i.bytes = bytes;
     return avisaPulso(EnviaImpresion(destino, i), avisos);
+}
+
+// What the message says when `idos` of `total` pulses went and the next one did not. "Sent", not
+// "opened": the printer does not tell whether the drawer moved.
+QString fallaTrasPulsos(int idos, int total) {
+    const QString texto = idos == 1 ? QStringLiteral("Solo se envió %1 de %2 pulsos al cajón")
+                                    : QStringLiteral("Solo se enviaron %1 de %2 pulsos al cajón");
+    return texto.arg(idos).arg(total);
+}
+
+// One pulse by the tickets' path; a failure is said once, as `falla` and the reason, in place of
+// the sending path's own warning.
+bool pulsoAvisando(const QString& falla, ui::Prompts& avisos) {
+    return ImprimeAvisando(avisos, cajon(falla), [](ui::Prompts& p) { return PulsoCajon(p); });
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
     }
     if (!enTrabajo) return PulsoCajon(avisos);
     // The job may become a drawn page: the pulse follows it as bytes of its own.
-    return TerminaPrint(avisos) && PulsoCajon(avisos);
+    if (!TerminaPrint(avisos)) return false;
+    // The ticket is out by now: a failed pulse says so, or the person would print it again.
+    return pulsoAvisando(kTicketSinCajon, avisos);
 }
 
 bool EnviaPulsosdeCajon(ui::Prompts& avisos) {
@@ -71,8 +91,13 @@
         avisos.message(kCajonDesactivado);
         return false;
     }
-    for (int i = 0; i < G().NTimesCajon; ++i)
-        if (!AbreCajon(false, avisos)) return false;
+    const int total = G().NTimesCajon;
+    for (int idos = 0; idos < total; ++idos) {
+        // The first fails as a lone pulse does; a later one also tells how many went before it.
+        const bool enviado = idos == 0 ? AbreCajon(false, avisos)
+                                       : pulsoAvisando(fallaTrasPulsos(idos, total), avisos);
+        if (!enviado) return false;
+    }
     return true;
 }
 
@@ -99,5 +124,5 @@
 bool AbreCajonAvisando(ui::Prompts& avisos) {
     // The drawer switched off says so itself.
     if (!cajonActivo()) return AbreCajon(false, avisos);
-    return ImprimeAvisando(avisos, cajon(), [](ui::Prompts& p) { return AbreCajon(false, p); });
+    return pulsoAvisando(kNoSeAbrio, avisos);
 }
